The test that Pause shows the screen looks at the backend only after the pause has ended. A Pause that sleeps first and presents the screen afterwards would pass it, although the user would stare at an outdated display for the whole wait. The test should fail unless the pending text is on the display when the sleep begins, and its present checks should stay.

ShowsTheScreenAndLeavesKeysUnread puts "Bye" into the console model, takes the backend's present count, calls Pause(1000) and then compares the count with presents + 1. That comparison runs after Pause has returned, so it proves that one presentation happened somewhere inside the call, but not when. The order matters more than the count here: the backend interface says that Present is called when the program is about to wait, and a pause is such a wait. A text that appears only after the second is over defeats the purpose of pausing on it.

Suppose presents is 0 when Pause starts. A correct Pause presents, which makes the count 1, and then sleeps. A wrong Pause sleeps while the count is still 0 and presents on its way out, which also leaves the count at 1. The check on the count sees 1 in both cases, and the check that the cell at (1, 1) holds 'B' succeeds in both cases too. With the count noted at the start of each sleep, the correct order gives a list holding 1, while the wrong order gives a list holding 0, which differs from presents + 1.

The moment to observe is the call to SleepUntil, so the observation belongs in the clock. FakeClock records sleep targets but knows nothing of a backend, and it is declared final, so I cannot derive from it. Teaching it about backends would also burden every other test that uses it. I prefer a small Clock in this file, ScreenWatchingClock, that holds a FakeClock, forwards the three calls to it, and notes backend.presents() just before it forwards a sleep. The inner clock keeps the start values of this test, 10:00:00.00 and monotonic second 0.0, so Pause meets the same times as today.

I compare the whole list with a vector of one element instead of asserting its size and then indexing it. An ASSERT that fails would leave the test before its remaining checks, and probably before the console is stopped, while the comparison reports a missing sleep, an extra sleep and a wrong count alike. One sleep is the right expectation, because the inner clock has no early wakes set and therefore lands on its target at the first attempt. I leave the case of an interrupted sleep out of this test, since whether Pause presents again after an early wake is a separate question.

The check on the final count stays necessary: the noted count shows that the screen is up before the sleep, and the final count shows that nothing more is presented afterwards. Together with the 'B' check, they also establish that the screen shown during the sleep is the one with the text, because the last presentation is then the same one that precedes the sleep. Pause itself probably has the right order already, given the contract of Present, so I expect the sharper test to pass without any change to the program.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::FakeClock;
+
+// A fake clock that also notes, as each sleep begins, how many screens the backend has been given.
+// After the pause it is too late to tell a screen presented before the sleep from one presented
+// behind it.
+class ScreenWatchingClock final : public Clock {
+ public:
+  explicit ScreenWatchingClock(const MemoryBackend& backend) : backend_(backend) {}
+
+  TimeOfDay LocalTime() override { return clock_.LocalTime(); }
+  double MonotonicSeconds() override { return clock_.MonotonicSeconds(); }
+  void SleepUntil(double target) override {
+    presentsAtSleep.push_back(backend_.presents());
+    clock_.SleepUntil(target);
+  }
+
+  std::vector<int> presentsAtSleep;  // backend.presents() at the start of every sleep, in order
+
+ private:
+  const MemoryBackend& backend_;
+  FakeClock clock_{{10, 0, 0, 0}, 0.0};
+};
 
 // Checks the time of day and Pause against a fake clock that starts at a chosen time of day and
 // monotonic second and records the sleeps asked of it. Each test installs its clock with SetClock
@@ -103,11 +124,14 @@
   StartConsole(backend);
   backend.AddKeys("ab");
   PutText("Bye");
-  FakeClock clock({10, 0, 0, 0}, 0.0);
+  ScreenWatchingClock clock(backend);
   SetClock(&clock);
   // Taken after PutText, so that the difference counts only what Pause presents.
   const int presents = backend.presents();
   Pause(1000);
+  // The text must be on the display during the pause, so the one sleep starts with the new screen
+  // already presented, and nothing more is presented after it.
+  EXPECT_EQ(clock.presentsAtSleep, std::vector<int>{presents + 1});
   EXPECT_EQ(backend.presents(), presents + 1);
   EXPECT_EQ(backend.lastPresented().At(1, 1).ch, 'B');
   EXPECT_EQ(backend.KeysLeft(), 2u);
